The password tests read stored text back for a handful of sample passwords only. Assignment and the empty check are not exercised there, most byte values are never stored, and no test puts an encoded password into an owner-only file and reads it back. Widen the round-trip coverage: all non-NUL byte values at each position, escaped bytes followed by hex digits, keys of each permitted length, the null key restoring the default form, and passwords kept as lines in a file. Existing checks must stay at least as strict, and the program itself must not change.

The round-trip checks repeat the same small sequence by hand in several tests. A PASSWORD is created, Decode is called on a stored text and must answer 1, and Text is compared with the expected plain text. Only the first test starts from a password that already holds "previous" and also checks a copy. The tests for the pinned form, the key bytes, the cut to 63 characters and the worst case all start from an empty PASSWORD and check nothing beyond the text.

That leaves real parts of the class unexercised in these sequences. The copy constructor is checked, but operator= is not, and IsEmpty is not asked for either an empty or a non-empty password. Both belong to the public interface of PASSWORD. A fault in the assignment would go through all of these checks unnoticed, although assigning is an ordinary way for a program to hand a password around.

I want one helper that states what reading back means, and I want the hand-written sequences to use it. ExpectReadsAs takes the stored text and the expected plain text. It starts from "previous", requires Decode to answer 1, and compares both the text and IsEmpty. It then makes a copy, assigns to a password that holds 63 'z' characters, empties the source, and checks that the copy and the assigned password still hold the text. Because it contains every check that the old sequences made, no existing test becomes weaker.

Take the stored form of "a" as an example. Today the first test sees Decode answer 1, Text give "a" and the copy give "a", and it stops there. With the helper the same input also shows that IsEmpty answers 0 and that the password which held 63 'z' characters now reads "a". It also shows that both duplicates still read "a" after the source has become empty. For the stored text consisting of two quotes, IsEmpty has to answer 1 instead.

The second gap is the range of bytes. A test that reads back a few chosen texts says little about the other values, because the scrambled byte depends on the plain byte and on its position. A value that is harmless at one index may turn into a quote, a backslash or a control byte at another. Choosing better samples by hand would mean reasoning from the contents of the key, and I prefer tests that do not depend on that.

So I loop over all positions from 0 to 62 and all byte values from 1 to 255, which makes 16065 short passwords. The byte under test is the last character after a run of 'a', so the same loop also covers each length from 1 to 63. Zero is left out because a NUL ends the text. The work per case is a few short string operations, so I expect the loop to be cheap enough for a unit test.

In the same loop I check that the stored form contains no raw byte below 0x20. The class comment promises a quoted, C-escaped string, and the worst-case test already counts four characters for a control byte without a letter escape. This matters because a stored password occupies one line of a text file, and a raw line break inside it would split the value in two.

A separate danger lies in the hex escapes. If an escaped byte is followed by a character such as '4' or 'e', a reader that takes in too many digits returns a different byte and loses a character. The byte loop reaches this situation only by chance, since the neighbours of a byte depend on the key. I therefore build the case deliberately, by scrambling a two-character text with PASSWORD::ScrambleText and using the result as the password.

Scrambling twice gives the text back, so Encode then has to store exactly the chosen byte followed by the chosen digit. For the byte 0x01 and the digit '4', the password is whatever ScrambleText makes of those two characters, and it must read back as the same two characters. I run this for 255 byte values and 22 hex digits in both cases, and I do not fix the written form. The property that matters is that the password survives, not how the escape is spelled.

Both loops could flood the output if something basic breaks, because ExpectReadsAs uses EXPECT and carries on after a failure. I return from the test once HasFailure is true, so the first bad case is reported and the rest are skipped. The trace for the byte loop names the position and the byte, and the helper adds the stored text, which should be enough to reproduce a failure.

The key setting has gaps of its own. The existing test goes back to the default with an empty key, but the header promises the same for a null key, and KEYGUARD relies on exactly that. I add a test that sets "another key", confirms that the stored form of "secret" differs, then passes null and expects the default form again. The same steps with DefaultPasswordKey() show that setting the built-in key explicitly is equivalent to restoring it.

For key lengths I go from 1 to 64. The header says that shorter keys are repeated to 64 bytes, and most lengths do not divide 64, so the last repetition is cut. With a key of three characters, for instance, there are 21 whole repetitions and then one more character. Each key is compared with its written-out form through a password of 63 'm' characters. That password is made before any key is set, so the test also shows that a key change leaves the text in memory alone. The comparison reaches key positions 0 to 62, since no password is long enough to use the last one.

The file side needs a test that joins the two halves of the subject. I write four passwords, including one with a carriage return, a line feed and a tab, as lines through OpenOwnerOnly, and read them back with an ifstream. Running the modes "w", "a" and "w" in turn expects 4, then 8, then 4 lines, which pins that appending keeps earlier entries and that writing starts over. MakeOwnerOnly runs before each reading, so a loss of content there would also show, and the mode is checked as 0600 each time.

The tests that set a key hold a KEYGUARD, because a failed ASSERT must not leave a foreign key behind for the pinned text. In the existing key test I keep the plain PASSWORD object, since the check that text stored under another key does not read back still needs it. The two new standard headers, fstream and vector, serve the file test. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of PASSWORD, SetPasswordKey and the two file functions.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
   std::string out(size_t(size), '\x7f');
   if (!p.Encode(TEXTSPAN(out.data(), size))) return "<refused>";
   return std::string(out.c_str());
+}
+
+// Checks that a stored text is accepted and gives the plain one, and that a copy and an assigned
+// password hold that text on their own.
+void ExpectReadsAs(const std::string& stored, const std::string& plain) {
+  SCOPED_TRACE("stored as " + stored);
+  // Starts with other text, so an empty result proves that Decode replaces what was there.
+  PASSWORD back("previous");
+  EXPECT_EQ(back.Decode(stored.c_str()), 1);
+  EXPECT_EQ(std::string(back.Text()), plain);
+  EXPECT_EQ(back.IsEmpty(), plain.empty() ? 1 : 0);
+  PASSWORD copy(back);
+  // Holds the longest text at first, so a terminator missing after the assignment would show.
+  PASSWORD assigned(std::string(size_t(PASSWORD_MAX_LENGTH), 'z').c_str());
+  assigned = back;
+  // Emptying the source must not reach the other two.
+  back = PASSWORD();
+  EXPECT_EQ(back.IsEmpty(), 1);
+  EXPECT_EQ(std::string(copy.Text()), plain);
+  EXPECT_EQ(std::string(assigned.Text()), plain);
 }
 
 // Restores the built-in key after a test that changes it.
@@ -53,13 +75,7 @@
     ASSERT_NE(stored, "<refused>");
     EXPECT_EQ(stored.front(), '"');
     EXPECT_EQ(stored.back(), '"');
-    // Starts with other text so that the empty case proves Decode replaces what was there.
-    PASSWORD back("previous");
-    EXPECT_EQ(back.Decode(stored.c_str()), 1);
-    EXPECT_EQ(std::string(back.Text()), plain);
-    // Copies carry the text too.
-    PASSWORD copy(back);
-    EXPECT_STREQ(copy.Text(), plain.c_str());
+    ExpectReadsAs(stored, plain);
   }
   EXPECT_EQ(Encoded(PASSWORD()), "\"\"");
   EXPECT_EQ(Encoded(PASSWORD(nullptr)), "\"\"");
@@ -70,9 +86,7 @@
   EXPECT_EQ(stored.find("secret"), std::string::npos);
   // Pinned: every stored password depends on the default key, so a change to the
   // key or the scrambling would make existing files unreadable.
-  PASSWORD p;
-  EXPECT_EQ(p.Decode(stored.c_str()), 1);
-  EXPECT_STREQ(p.Text(), "secret");
+  ExpectReadsAs(stored, "secret");
   // The key byte depends on the position: the 'e' at index 1 stays 'e', while the one at index 4
   // is stored as \x17.
   EXPECT_EQ(stored, "\"$e\\r\\x16\\x17\\x15\"");  // 'e' equals its key byte
@@ -83,9 +97,7 @@
   std::string plain(DefaultPasswordKey(), 8);
   std::string stored = Encoded(PASSWORD(plain.c_str()));
   EXPECT_EQ(stored, "\"" + plain + "\"");
-  PASSWORD back;
-  EXPECT_EQ(back.Decode(stored.c_str()), 1);
-  EXPECT_EQ(std::string(back.Text()), plain);
+  ExpectReadsAs(stored, plain);
 }
 
 TEST(Password, ScrambleKeepsLengthNeverMakesNulAndUndoesItself) {
@@ -126,9 +138,35 @@
   EXPECT_EQ(PASSWORD::Fits(plain.substr(0, 64).c_str()), 0);
   EXPECT_EQ(PASSWORD::Fits(nullptr), 1);
   // What is stored is the cut password.
-  PASSWORD back;
-  EXPECT_EQ(back.Decode(Encoded(p).c_str()), 1);
-  EXPECT_STREQ(back.Text(), p.Text());
+  ExpectReadsAs(Encoded(p), p.Text());
+}
+
+TEST(Password, EveryByteValueReadsBackAtEveryPosition) {
+  for (int pos = 0; pos < PASSWORD_MAX_LENGTH; ++pos) {
+    for (int byte = 1; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "position " << pos << ", byte " << byte);
+      // The byte comes last, so the texts also run through every length from 1 to the longest.
+      std::string plain = std::string(size_t(pos), 'a') + char(byte);
+      std::string stored = Encoded(PASSWORD(plain.c_str()));
+      // A stored password is one line of a file, so control bytes appear only as escapes.
+      for (char c : stored) ASSERT_GE(int(static_cast<unsigned char>(c)), 0x20);
+      ExpectReadsAs(stored, plain);
+      if (HasFailure()) return;  // the first bad byte says enough
+    }
+  }
+}
+
+TEST(Password, HexDigitAfterAnEscapedByteReadsBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    for (char digit : std::string("0123456789abcdefABCDEF")) {
+      // Scrambling undoes itself, so the password made from this text is stored as the byte
+      // followed by the digit. A digit taken into the byte's escape would change what is read.
+      char text[] = {char(byte), digit, '\0'};
+      PASSWORD::ScrambleText(TEXTSPAN(text, 0));
+      ExpectReadsAs(Encoded(PASSWORD(text)), text);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // ---- stored text from files ----
@@ -172,19 +210,13 @@
 }
 
 TEST(Password, EmptyAndUnquotedStoredTexts) {
-  PASSWORD p("previous");
-  EXPECT_EQ(p.Decode("\"\""), 1);
-  EXPECT_STREQ(p.Text(), "");
-  PASSWORD q("previous");
+  ExpectReadsAs("\"\"", "");
   // An empty stored text is an empty password and succeeds, unlike a null pointer, which is
   // refused.
-  EXPECT_EQ(q.Decode(""), 1);
-  EXPECT_STREQ(q.Text(), "");
+  ExpectReadsAs("", "");
   // Without quotes the same escapes read the same password.
   std::string stored = Encoded(PASSWORD("secret"));
-  PASSWORD r;
-  EXPECT_EQ(r.Decode(stored.substr(1, stored.size() - 2).c_str()), 1);
-  EXPECT_STREQ(r.Text(), "secret");
+  ExpectReadsAs(stored.substr(1, stored.size() - 2), "secret");
 }
 
 // ---- output room ----
@@ -220,9 +252,7 @@
   PASSWORD p(plain);
   std::string stored = Encoded(p, PASSWORD_ENCODED_SIZE);
   EXPECT_EQ(stored.size(), size_t(2 + PASSWORD_MAX_LENGTH * 4));
-  PASSWORD back;
-  EXPECT_EQ(back.Decode(stored.c_str()), 1);
-  EXPECT_STREQ(back.Text(), plain);
+  ExpectReadsAs(stored, plain);
 }
 
 // ---- the key setting ----
@@ -234,9 +264,8 @@
   ASSERT_EQ(SetPasswordKey("another key"), 1);
   std::string withOther = Encoded(PASSWORD("secret"));
   EXPECT_NE(withOther, withDefault);
+  ExpectReadsAs(withOther, "secret");
   PASSWORD p;
-  EXPECT_EQ(p.Decode(withOther.c_str()), 1);
-  EXPECT_STREQ(p.Text(), "secret");
   // The result 1 only says that the text was well formed; Decode does not tell that another key
   // was used to store it.
   EXPECT_EQ(p.Decode(withDefault.c_str()), 1);
@@ -256,9 +285,41 @@
 
   // Back to the default: existing text reads again.
   ASSERT_EQ(SetPasswordKey(""), 1);
-  EXPECT_EQ(p.Decode(withDefault.c_str()), 1);
-  EXPECT_STREQ(p.Text(), "secret");
+  ExpectReadsAs(withDefault, "secret");
   EXPECT_EQ(std::strlen(DefaultPasswordKey()), size_t(PASSWORD_KEY_LENGTH));
+}
+
+TEST(PasswordKey, NullAndTheDefaultItselfGiveTheDefaultForm) {
+  KEYGUARD guard;
+  std::string withDefault = Encoded(PASSWORD("secret"));
+  for (const char* key : {static_cast<const char*>(nullptr), DefaultPasswordKey()}) {
+    ASSERT_EQ(SetPasswordKey("another key"), 1);
+    ASSERT_NE(Encoded(PASSWORD("secret")), withDefault);
+    ASSERT_EQ(SetPasswordKey(key), 1);
+    EXPECT_EQ(Encoded(PASSWORD("secret")), withDefault);
+  }
+}
+
+TEST(PasswordKey, KeysOfEveryLengthAreRepeatedAndReadBack) {
+  KEYGUARD guard;
+  // Made before the key changes: a key set later concerns the stored form, not the text in memory.
+  const std::string plain(size_t(PASSWORD_MAX_LENGTH), 'm');
+  const PASSWORD made(plain.c_str());
+  for (int length = 1; length <= PASSWORD_KEY_LENGTH; ++length) {
+    SCOPED_TRACE(length);
+    // From '!' (33) up to '`' (96) at most, so no key byte equals the 'm' and every byte changes.
+    std::string key;
+    for (int i = 0; i < length; ++i) key += char('!' + i);
+    ASSERT_EQ(SetPasswordKey(key.c_str()), 1);
+    EXPECT_EQ(std::string(made.Text()), plain);
+    std::string stored = Encoded(made);
+    ExpectReadsAs(stored, plain);
+    // The same key written out to the full length; the last repetition may be cut.
+    std::string full;
+    for (int i = 0; i < PASSWORD_KEY_LENGTH; ++i) full += key[size_t(i % length)];
+    ASSERT_EQ(SetPasswordKey(full.c_str()), 1);
+    EXPECT_EQ(Encoded(made), stored);
+  }
 }
 
 // ---- files that hold passwords ----
@@ -307,6 +368,36 @@
   EXPECT_EQ(Mode(existing), 0600u);
 }
 
+TEST_F(OwnerOnlyFile, PasswordsStoredAsLinesReadBackFromTheFile) {
+  auto path = dir / "USERS.INI";
+  const std::string plains[] = {"secret", "quote\" back\\slash", "line\r\nbreak\ttab", ""};
+  std::vector<std::string> expected;
+  // "w" starts the file over, "a" keeps the lines that are already there.
+  for (const char* mode : {"w", "a", "w"}) {
+    SCOPED_TRACE(mode);
+    if (mode[0] == 'w') expected.clear();
+    FILE* f = OpenOwnerOnly(path.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    for (const std::string& plain : plains) {
+      std::fputs((Encoded(PASSWORD(plain.c_str())) + "\n").c_str(), f);
+      expected.push_back(plain);
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+    // Restricting the file once more leaves its content alone.
+    EXPECT_EQ(MakeOwnerOnly(path.c_str()), 1);
+    EXPECT_EQ(Mode(path), 0600u);
+
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+      ASSERT_LT(count, expected.size());
+      ExpectReadsAs(line, expected[count++]);
+    }
+    EXPECT_EQ(count, expected.size());
+  }
+}
+
 TEST_F(OwnerOnlyFile, FailuresAnswerNothing) {
   // The parent directory does not exist, and opening is not expected to create it.
   EXPECT_EQ(OpenOwnerOnly((dir / "missing" / "f.ini").c_str(), "w"), nullptr);
